The toolbar picture tests use only greys, black and pure red, so they hardly tell the colour channels apart. Exchanged green and blue weights in the disabled grey would pass, as would a mask check on a 24-bit picture that ignores one channel. The hot look of a 32-bit picture is not tested at all, nor is the normal kind at that depth.

Please cover mixed colours in the single-value checks and in pictures, pixels that miss the mask grey in one channel, and hot and normal 32-bit pictures. The existing checks stay as they are.

The DisabledGrey cases are pure red, mid grey, black and white. For a grey the three weights 0.299, 0.587 and 0.114 simply add up to 1, so the result does not depend on which weight belongs to which channel. Pure red pins down the red weight only. If the weights of green and blue were exchanged, red would still give 139 and 128, 128, 128 would still give 180, so all four cases would pass.

The cases for HotChannel have a similar gap. The ends 0 and 255 map to themselves, and 128 comes to roughly 97.2, which is 97 whether the code truncates or rounds. The header documents truncation, but these values cannot distinguish it from rounding. A channel value of 100 can: the formula gives about 68.8, so truncation returns 68 and rounding would return 69.

At picture level, I want pixels whose channels all differ, and pixels that almost match the mask. The second row of PaddedPicture is black and mid grey, which says nothing about individual channels. The header says that the colour 192, 192, 192 stays as it is in a 24-bit picture. A pixel that has 192 in two channels and another value in the third is therefore an ordinary colour. An implementation that compared only two of the channels would leave such a pixel alone by mistake, and a picture without a near miss cannot reveal that.

For the single values I add pure green and pure blue, which the documented formula turns into 195 and 86. I also add one mixed colour in both orders. Red 200, green 100 and blue 50 have a luminance of 124.2, and 255 times the square root of 124.2 / 255 is about 177.96, so the truncated grey is 177. With red and blue exchanged the luminance is 96.45 and the grey is 156. Exchanged green and blue weights would turn the first of these colours into 160, so that mistake can no longer pass.

For the pictures I prefer a second helper to changing PaddedPicture, because the existing tests rest on that function's exact bytes and their checks should stay as they are. The new picture keeps the same size and row padding, so the layout 2, 2, 3, 8 applies to both. Its first pixel is stored as 50, 100, 200, which is the mixed colour in B G R order. The other three pixels hold 200 in exactly one channel, first red, then green, then blue, and 192 in the other two. One near miss would catch a comparison that ignores that particular channel; three of them cover whichever channel is left out.

The disabled results for the near misses are 222, 223 and 221, because the extra 8 counts with a different weight in each channel. That makes the position of the odd channel visible in the output, and I write the numbers out instead of calling DisabledGrey for them. Calling the function would only show that the picture code agrees with it, while literal values also check the weight that each channel gets. In the hot version each channel is raised by itself, so 50, 100, 200 becomes 26, 68, 181, and every near miss turns 192 into 171 and 200 into 181. The padding bytes 0xEE are expected back unchanged in both.

The existing 32-bit test starts from 192, 192, 192 with alpha 77 and red with alpha 10, and it asks for the disabled kind only. Hot pictures at that depth deserve their own test, since the alpha byte sits right beside the channels and could easily be raised along with them. I use the mixed colour with alpha 77 and the mask grey with alpha 10. The header limits the mask to 24-bit pictures, so the grey has to become 171, 171, 171, while 77 and 10 stay. The same test then runs the normal kind on a fresh copy and expects the picture back byte for byte.

Because the results are truncated, an expected value that lies just above or below a whole number could be fragile in floating point. The closest ones here are 177.96, 223.96 and 26.06, and those distances are far larger than any rounding error in float or double arithmetic. The numbers follow from the documented formulas, provided that the implementation truncates only the final result, as the header describes.

No other file has to change. The tests call only functions that the header declares, and the array of HotChannel cases only needs its size raised from 3 to 7. I leave ToolbarColourDepth alone, since it has nothing to do with colour channels.

@@ -20,7 +20,9 @@
 
 TEST(ToolbarImages, DisabledGreyFollowsLuminance) {
   const GreyCase cases[] = {
-      {255, 0, 0, 139}, {128, 128, 128, 180}, {0, 0, 0, 0}, {255, 255, 255, 255}};
+      {255, 0, 0, 139}, {128, 128, 128, 180}, {0, 0, 0, 0}, {255, 255, 255, 255},
+      // Greys cannot show which weight belongs to which channel; these colours can.
+      {0, 255, 0, 195}, {0, 0, 255, 86}, {200, 100, 50, 177}, {50, 100, 200, 156}};
   for (const GreyCase& c : cases) {
     EXPECT_EQ(DisabledGrey(c.red, c.green, c.blue), c.grey)
         << int(c.red) << "," << int(c.green) << "," << int(c.blue);
@@ -29,8 +31,10 @@
 
 TEST(ToolbarImages, HotChannelRaisesToPowerOnePointFour) {
   // Worked for 128: 128 / 255 is about 0.502, to the power 1.4 about 0.381, times 255 about 97.
-  // The ends 0 and 255 stay where they are.
-  const std::array<std::pair<int, int>, 3> cases{{{128, 97}, {0, 0}, {255, 255}}};
+  // The ends 0 and 255 stay where they are. Results are truncated, not rounded: 100 comes to
+  // about 68.8 and gives 68.
+  const std::array<std::pair<int, int>, 7> cases{
+      {{128, 97}, {0, 0}, {255, 255}, {50, 26}, {100, 68}, {192, 171}, {200, 181}}};
   for (auto [channel, hot] : cases) EXPECT_EQ(HotChannel(channel), hot) << channel;
 }
 
@@ -46,6 +50,13 @@
           0, 0, 0,   128, 128, 128, 0xEE, 0xEE};
 }
 
+// Laid out like PaddedPicture: a colour with three different channels, then three pixels that miss
+// the mask grey in one channel each, first red, then green, then blue.
+std::vector<std::uint8_t> MixedPicture() {
+  return {50,  100, 200, 192, 192, 200, 0xEE, 0xEE,  //
+          192, 200, 192, 200, 192, 192, 0xEE, 0xEE};
+}
+
 TEST(ToolbarImages, DisabledPictureKeepsMaskAndPadding) {
   auto pixels = PaddedPicture();
   // The numbers are width, height, bytes per pixel and bytes per row: two pixels take 6 of the 8
@@ -53,6 +64,15 @@
   MakeToolbarImage(pixels, {2, 2, 3, 8}, ToolbarImageKind::Disabled);
   const std::vector<std::uint8_t> expected = {139, 139, 139, 192, 192, 192, 0xEE, 0xEE,  //
                                               0,   0,   0,   180, 180, 180, 0xEE, 0xEE};
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(ToolbarImages, DisabledPictureWeighsChannelsAndConvertsNearMask) {
+  auto pixels = MixedPicture();
+  MakeToolbarImage(pixels, {2, 2, 3, 8}, ToolbarImageKind::Disabled);
+  // The near misses differ in their results because each channel has its own weight.
+  const std::vector<std::uint8_t> expected = {177, 177, 177, 222, 222, 222, 0xEE, 0xEE,  //
+                                              223, 223, 223, 221, 221, 221, 0xEE, 0xEE};
   EXPECT_EQ(pixels, expected);
 }
 
@@ -69,6 +89,15 @@
   EXPECT_EQ(unchanged, PaddedPicture());
 }
 
+TEST(ToolbarImages, HotPictureChangesEachChannelAndConvertsNearMask) {
+  auto pixels = MixedPicture();
+  MakeToolbarImage(pixels, {2, 2, 3, 8}, ToolbarImageKind::Hot);
+  // One channel off the mask grey is enough for the whole pixel to be converted.
+  const std::vector<std::uint8_t> expected = {26,  68,  181, 171, 171, 181, 0xEE, 0xEE,  //
+                                              171, 181, 171, 181, 171, 171, 0xEE, 0xEE};
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST(ToolbarImages, ThirtyTwoBitPictureKeepsAlphaAndHasNoMask) {
   std::vector<std::uint8_t> pixels = {192, 192, 192, 77, 0, 0, 255, 10};
   MakeToolbarImage(pixels, {2, 1, 4, 8}, ToolbarImageKind::Disabled);
@@ -79,5 +108,17 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST(ToolbarImages, ThirtyTwoBitHotKeepsAlphaAndNormalKeepsAll) {
+  const std::vector<std::uint8_t> picture = {50, 100, 200, 77, 192, 192, 192, 10};
+  auto pixels = picture;
+  MakeToolbarImage(pixels, {2, 1, 4, 8}, ToolbarImageKind::Hot);
+  // The grey 192 is no mask here either, and the alpha bytes 77 and 10 are not raised.
+  const std::vector<std::uint8_t> expected = {26, 68, 181, 77, 171, 171, 171, 10};
+  EXPECT_EQ(pixels, expected);
+  pixels = picture;
+  MakeToolbarImage(pixels, {2, 1, 4, 8}, ToolbarImageKind::Normal);
+  EXPECT_EQ(pixels, picture);
+}
+
 }  // namespace
 }  // namespace veltrane
